When targets overlap in one reconcile, the change log and the snapshot can end up disagreeing. If one target adds or updates an item and a later target finds it gone, the log ends with the item present while the snapshot no longer has it. If quiet additions are on and a known path turns from file to folder or back, the log reports it gone but not that it is there again. Later comparisons see no difference, so clients stay wrong. After a reconcile, the changes logged for a path should end in the state the snapshot holds, with at most one deletion per path.

A reconcile collects three lists in Pending: deletions, updates and snapshot edits. The edits keep the order in which they are made, but the changes do not: reconcile puts all deletions first and then all updates. That order is deliberate, because a path whose kind changed has to be reported gone before it is reported new. It is only safe, though, while no path is updated first and removed afterwards within the same call.

Nothing guarantees that. A ChangeTarget can carry the state that one of the engine's own operations left behind, or a listing walked before the comparison, so two targets in one call can describe the same path at different moments. The comment in remove already speaks of overlapping targets. What remove does today is push a deletion for whatever known returns, and known consults the overlay first, so a state stored by an earlier target counts as known.

Take a snapshot without "a.txt", a first target that stores state v1 for it, and a second target that finds it missing. The edits are "store v1" followed by "remove", so the snapshot ends without the item. The changes, however, come out as a deletion of "a.txt" followed by an update to v1, and reconcile returns the path twice. A client that follows the log ends with a file that is not there. If the file really is gone, the storage and the snapshot agree from then on, so no later comparison has a reason to correct the client.

The same happens when the snapshot holds "a.txt" at v1, the first target updates it to v2 and the second removes it. Today the log receives a deletion carrying v2 and then the update to v2, although the item is gone from the snapshot. The wanted result is a single deletion. It should carry v1, since the update to v2 is not going to be logged and v1 is the state the snapshot held before the call.

The second mismatch runs the other way and sits in update. When quiet is set and known returns nothing, the item goes into the snapshot without a change. But known also returns nothing for a path that replaceKind has just removed. Suppose the snapshot has a file "photos", the storage now has a folder "photos", and the target has quietAdditions. The log then gets the deletion of the file and nothing else, while the snapshot gets the folder. The next comparison finds a folder on both sides, which sameAs treats as equal, so the folder is never announced.

Both cases break one rule: replaying the logged changes for a path must end where its snapshot edits end. I want to keep the order of deletions before updates, because logging everything in the order it was discovered would give up the grouping that reconcile promises. So the fix belongs in what is collected, and Pending is the right place for it because it lives exactly as long as one reconcile.

For the first case, remove has to invalidate the updates already collected for the path. Erasing them from the vector would mean a search on every such removal and would shift the elements behind them. Keeping only the index of the latest update per path would miss an earlier one, since a file can be updated twice in one call. Instead I record in voidBefore how many updates existed when the path was removed. An update is void when its index is below that number, which covers all earlier updates of the path and leaves later ones valid. takeChanges then skips the void ones while it moves the rest behind the deletions.

For "a.txt" the number recorded is 1 and its update has index 0, so that update is dropped. Whether a deletion is still due depends on the snapshot, which is not modified until append runs, so log_.snapshotState still gives the state from before the call. It returns nothing for the new file, so no deletion is logged and reconcile returns an empty list. In the v1 to v2 case it returns v1, and the log gets that one deletion. I only make this extra lookup when the overlay already has the path. An ordinary removal uses what known returned and costs no additional query.

A path can also be removed, added again and removed again. The present code collects a deletion each time. I keep the paths that already have a deletion in a set called deleted, and a second removal then only voids the update in between. If the path is added once more after that, its new update has an index at or above the recorded number and survives, so the log shows one deletion followed by the final state.

The same set settles the quiet case. update may stay silent only if the path has no deletion collected. For "photos" the folder is now logged after the deletion of the file. I check deleted and not merely whether the overlay has an entry, because an item that was added quietly and then removed was never in the snapshot. Adding it quietly again needs no change either. Items inside the new folder that the snapshot lacks still go in silently, which is what quietAdditions is documented to do.

The edits themselves stay as they are, including a store followed by a removal of the same path, because applying them in order already gives the right snapshot. This means an item that comes and goes within one call can leave edits with no changes. reconcile already appends in that situation for quiet additions, so the path through ChangeLog::append is not a new one, and I only extend the comment there.

Tests should pin down the sequences with explicit targets: add then gone expects no changes, and update then gone expects one deletion with the old state. Remove, add and remove again expects one deletion. A kind change under quietAdditions expects a deletion and then an update, in both directions. In each case the test should also read the snapshot state and compare it with the last logged change for the path. An item that is simply new under quietAdditions should still produce no change at all.

@@ -4,12 +4,15 @@
  * item (and, when recursive, everything below it), at a folder's direct children, or at a span of
  * order keys. All of them write into one Pending, whose overlay lets later lookups see edits not
  * yet stored. The collected deletions, then the updates, go with the snapshot edits into a single
- * ChangeLog::append. load can fill a target's listing ahead of reconcile, through the target's own
- * callback or by walking the storage.
+ * ChangeLog::append; an update whose item a later target removes is left out, so that the log ends
+ * where the snapshot does. load can fill a target's listing ahead of reconcile, through the
+ * target's own callback or by walking the storage.
  */
 #include "change_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "scope_paths.h"
@@ -41,13 +44,35 @@
 }  // namespace
 
 // Everything one reconcile will write: deletions and updates are kept apart so all deletions can
-// be logged first, and edits keep every snapshot change in the order it was made.
+// be logged first, and edits keep every snapshot change in the order it was made. For every path
+// that the logged changes name, the last of them matches what the edits leave in the snapshot.
 struct ChangeTracker::Pending {
   std::vector<ItemChange> deletions;
   std::vector<ItemChange> updates;
   std::vector<ChangeLog::SnapshotEdit> edits;
   // The edits by path, the latest of each: what the snapshot will hold.
   std::map<std::string, std::optional<ItemState>> overlay;
+  // The paths in deletions: each is reported gone only once.
+  std::unordered_set<std::string> deleted;
+  // For a path removed after this reconcile had stored a state for it: how many updates there were
+  // at that moment. The path's updates among those are void, later ones count.
+  std::unordered_map<std::string, std::size_t> voidBefore;
+
+  bool isVoid(std::size_t index) const {
+    const auto it = voidBefore.find(updates[index].entry.path);
+    return it != voidBefore.end() && index < it->second;
+  }
+
+  // Moves out what is to be logged: the deletions, then the updates that are not void. A void one
+  // would follow the deletion in the log and bring back an item that is gone.
+  std::vector<ItemChange> takeChanges() {
+    std::vector<ItemChange> changes = std::move(deletions);
+    changes.reserve(changes.size() + updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      if (!isVoid(i)) changes.push_back(std::move(updates[i]));
+    }
+    return changes;
+  }
 };
 
 ChangeTracker::ChangeTracker(const ScopeStorage& storage, ChangeLog& log)
@@ -65,13 +90,12 @@
 std::vector<std::string> ChangeTracker::reconcile(const std::vector<Target>& targets) {
   Pending pending;
   for (const Target& target : targets) compare(target, pending);
-  // Quiet additions leave edits without changes, so edits alone still call for an append.
+  // Quiet additions, and items that came and went between two targets, leave edits without changes,
+  // so edits alone still call for an append.
   if (pending.deletions.empty() && pending.updates.empty() && pending.edits.empty()) return {};
   // Every deletion, across all targets, goes before every update, so a path whose kind changed is
   // reported gone before it is reported new.
-  std::vector<ItemChange> changes = std::move(pending.deletions);
-  changes.insert(changes.end(), std::make_move_iterator(pending.updates.begin()),
-                 std::make_move_iterator(pending.updates.end()));
+  const std::vector<ItemChange> changes = pending.takeChanges();
   log_.append(changes, pending.edits);
   std::vector<std::string> paths;
   paths.reserve(changes.size());
@@ -227,7 +251,7 @@
   for (const auto& [childPath, childState] : items) {
     replaceKind(childPath, childState, pending);
     // replaceKind runs first, so a path whose kind changed is removed and update then sees it as
-    // new.
+    // new, yet logs it even with quietAdditions because its deletion is logged.
     update(childPath, childState, pending, target.quietAdditions);
   }
 }
@@ -312,7 +336,22 @@
   // Unknown or already removed in this reconcile: nothing is logged, so overlapping targets never
   // report a deletion twice.
   if (!old) return;
-  pending.deletions.push_back(makeChange(path, *old, true));
+  // What the snapshot held before this reconcile, unless its deletion is already collected.
+  std::optional<ItemState> reported = old;
+  if (pending.overlay.contains(path)) {
+    // An earlier target stored the state that goes now: its updates must not be logged, and a
+    // deletion is due only for an item that the snapshot itself still holds.
+    pending.voidBefore.insert_or_assign(path, pending.updates.size());
+    if (pending.deleted.contains(path)) {
+      reported.reset();
+    } else {
+      reported = log_.snapshotState(path);
+    }
+  }
+  if (reported) {
+    pending.deletions.push_back(makeChange(path, *reported, true));
+    pending.deleted.insert(path);
+  }
   pending.edits.emplace_back(path, std::nullopt);
   pending.overlay.insert_or_assign(path, std::nullopt);
 }
@@ -323,8 +362,8 @@
   // An unchanged state, as sameAs judges it, logs nothing and adds no edit.
   if (old && old->sameAs(state)) return;
   // A new item under quiet goes into the snapshot only; a changed known item is logged even when
-  // quiet.
-  if (!old && quiet) {
+  // quiet, and so is one whose deletion is collected, or the log would end with it gone.
+  if (!old && quiet && !pending.deleted.contains(path)) {
     pending.edits.emplace_back(path, state);
     pending.overlay.insert_or_assign(path, state);
     return;
